The code that waits for a child process saves and restores the signal mask by hand in two places, and builds a signal set that holds SIGCHLD alone, also by hand, in two places. In wait_for_child the former mask comes back only through a call near the end, so a later early return could leave the agent with the wrong mask. I want restoring the mask to follow from scope in both places, and the SIGCHLD set to be described once. Callers must notice nothing: the same statuses, the same masks during the wait, and the same order of restoring.

The file changes the signal mask twice around one child, and each time it spells out both the change and the restoration. The constructor of waiting_dispositions blocks SIGCHLD and stores the former mask in its member mask, which its destructor puts back. wait_for_child then installs the waiting mask with SIGCHLD added, keeps the former mask in the local blocked, and restores it just before it returns. It is the same save and restore in two forms, one tied to scope and one not.

The second form is the weaker one. wait_for_child has a single way out today, so blocked is always restored and nothing misbehaves. That rests on nobody adding a return between the two sigprocmask calls, though. The header comment of agent/signal-mask.h says that SIGTERM, SIGUSR1 and SIGHUP are let in only while the agent waits, so a forgotten restoration would let their handlers run in the middle of other work. That is easy to introduce and hard to notice, and a destructor rules it out.

The other repetition is smaller. The constructor of waiting_dispositions and beat_until_ended each declare a sigset_t, empty it and add SIGCHLD. The two sets have to agree, because sigtimedwait in beat_until_ended can only collect reliably a signal that is blocked. A function only_sigchld that returns this set makes the agreement visible. wait_for_child keeps its own sigaddset, since it extends the mask from signals_waiting_mask and does not start from an empty set.

For the mask I want a small guard, mask_guard, which takes the how argument of sigprocmask and a set, remembers the former mask, and sets it again with SIG_SETMASK in its destructor. The how argument is needed because the two places differ: one adds to the current mask with SIG_BLOCK, the other replaces it with SIG_SETMASK. The restoration is the same for both. Copying is deleted, as it is for waiting_dispositions, because a copy would restore the mask a second time at some other moment.

The obvious alternative is to make the guard a member of waiting_dispositions, so that run_and_wait stays as it is. That would quietly reverse the order of restoring. Members are destroyed after the destructor body has run, so put_back would come first and the mask second, whereas today the mask comes first. I doubt that the difference could be observed, since SIGCHLD probably has its default disposition here, but a cleanup should not depend on that argument.

So run_and_wait holds two separate objects. kept is declared first and ignores SIGQUIT and SIGINT; masked is declared second and blocks SIGCHLD. Construction therefore follows the present sequence, and destruction in reverse order restores the mask before the dispositions, as now. waiting_dispositions is then about dispositions alone, which is what its name says, and its comment has to stop claiming that it also covers what the parent blocks.

Take a caller whose mask holds SIGTERM, SIGUSR1 and SIGHUP, in a process that started with an empty mask. Under the present lines SIGCHLD joins those three before fork, the mask becomes SIGCHLD alone inside wait_for_child, then the set of four returns through blocked, and finally the set of three returns through mask. Under the new lines the same four states follow in the same order; the last two come from the destructors of let_in and masked. A command that ends with exit 7 gives the raw status 1792 either way, because the return expression is evaluated before let_in is destroyed.

The failing paths need the same care. When fork yields a negative value, run_and_wait returns -1, and both objects are destroyed on the way out, so the mask and the dispositions come back just as the single destructor brings them back today. When waitpid fails with something other than EINTR, reaped differs from child, the result is -1, and the mask is restored all the same. In the child I expect nothing to change, since signals_reset_for_child gives it an empty mask according to its header, and exec or _exit runs no destructors.

One detail in beat_until_ended deserves attention. ended becomes a const object initialised from only_sigchld, and it is still a named variable because sigtimedwait takes its address on every turn of the loop. The comment there about SIGCHLD being blocked stays true, because both the mask set in run_and_wait and the one set in wait_for_child contain it. The guards also do not check the result of sigprocmask, which matches the calls they replace.

The existing tests already run commands that signal their parent during the wait and check the status, so they exercise the mask inside wait_for_child. A useful further check would read the mask with sigprocmask before and after run_shell and compare the membership of SIGCHLD, SIGTERM, SIGUSR1 and SIGHUP. It should do so once with SIGCHLD unblocked beforehand and once with it blocked, because the former mask has to come back in both cases. It would pass with the present code too, which is the point of a change that only moves responsibility.

@@ -40,10 +40,34 @@
     return (argument[0] == '-' || argument[0] == '+') && argument[1] == 'c';
 }
 
-/* What the parent ignores or blocks while it waits, put back when the guard goes and in the child. */
+/* The set that holds SIGCHLD and nothing else. */
+static sigset_t only_sigchld()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+/* Changes the signal mask as sigprocmask(2) does; the former one is put back when the guard goes. */
+struct mask_guard {
+    sigset_t former;
+
+    mask_guard(int how, const sigset_t &set)
+    {
+        sigprocmask(how, &set, &former);
+    }
+    ~mask_guard()
+    {
+        sigprocmask(SIG_SETMASK, &former, nullptr);
+    }
+    mask_guard(const mask_guard &) = delete;
+    mask_guard &operator=(const mask_guard &) = delete;
+};
+
+/* What the parent ignores while it waits, put back when the guard goes and in the child. */
 struct waiting_dispositions {
     struct sigaction interrupt;
-    sigset_t mask;
 
     waiting_dispositions()
     {
@@ -51,10 +75,6 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGQUIT, &ignore, nullptr);
         sigaction(SIGINT, &ignore, &interrupt);
-        sigset_t child;
-        sigemptyset(&child);
-        sigaddset(&child, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &child, &mask);
     }
     /* Both get what SIGINT had: a terminal's two ways of interrupting stay alike. */
     void put_back() const
@@ -64,7 +84,6 @@
     }
     ~waiting_dispositions()
     {
-        sigprocmask(SIG_SETMASK, &mask, nullptr);
         put_back();
     }
     waiting_dispositions(const waiting_dispositions &) = delete;
@@ -77,9 +96,7 @@
  */
 static void beat_until_ended(pid_t child, int64_t beats)
 {
-    sigset_t ended;
-    sigemptyset(&ended);
-    sigaddset(&ended, SIGCHLD);
+    const sigset_t ended = only_sigchld();
     const struct timespec period = {BEAT_PERIOD, 0};
     siginfo_t found = {};
     while (beats-- > 0 && waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -94,21 +111,20 @@
 {
     sigset_t waiting = *signals_waiting_mask();
     sigaddset(&waiting, SIGCHLD);
-    sigset_t blocked;
+    const mask_guard let_in(SIG_SETMASK, waiting);
     int status = -1;
     pid_t reaped;
-    sigprocmask(SIG_SETMASK, &waiting, &blocked);
     beat_until_ended(child, beats);
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     return reaped == child ? status : -1;
 }
 
 static int run_and_wait(const char *path, char *const *vector, int64_t beats)
 {
     waiting_dispositions kept;
+    const mask_guard masked(SIG_BLOCK, only_sigchld());
     pid_t child = fork();
     if (child < 0)
         return -1;
